The DLL export tests look up only ordinals and names they already know. GetProcAddress finds nothing at 74 to 500 or at 502, but an export at a higher ordinal, or a second name on a listed ordinal, goes unnoticed. The test that calls functions by ordinal also trusts its numbers without confirming which function sits there, and a wrong one can unbalance the stack in 32-bit code. The tests should hold the loaded DLL's whole export table against the module definition file, in both directions, and confirm the called ordinals by name before the first call.

These tests promise that every export of the module definition file is at its ordinal under its undecorated name, and that no other ordinal is taken. The first half is checked by asking for known things. The second half is checked only in part, because the tests work through GetProcAddress, and GetProcAddress answers a question about one name or one ordinal. It cannot say what else the DLL exports.

The gap shows in TheOrdinalsBetweenCarryNoFunction. Its loop runs from kFirstFreeOrdinal to kLastFreeOrdinal, which is 74 to 500, and one more check looks at kDllGetVersionOrdinal + 1, which is 502. An export placed at 600 by a linker option lies outside both checks. The single decorated name it tries, "_MimeCreateMessage@0", is likewise one guess among many possible stray names.

A second name on an ordinal that is already listed is even harder to notice. The ordinal is expected to carry a function, so no check for an empty ordinal applies, and nobody asks for the extra name. Applications could start to depend on such a name, and it would then have to be kept for good.

There is a related weakness in FunctionsCalledByOrdinalWork. It casts whatever sits at an ordinal to a hand-written function pointer type and calls it. The types are right only if the ordinal carries the function they were written for, and nothing in that test confirms this before the first call, which goes to ordinal 43.

I could widen the loop to 65535, since an ordinal passed to GetProcAddress is a 16-bit value. That would find a function at 600, but it would report only a number, and it would still miss a second name on a listed ordinal. Trying more decorated spellings has the same limit, because it finds only what I think of in advance. The complete answer is in the DLL's own export directory, so I read that.

A loaded module's HMODULE is the address of its image, and windows.h already declares the records I need. ReadExportTable goes from the DOS header to the NT headers, takes the export entry of the data directory, and walks two lists. The function array gives the ordinals, each being Base plus the index, and a zero entry marks an ordinal without a function. The name array runs parallel to an array of indexes into the function array, so a name's ordinal is also Base plus its index. IMAGE_NT_HEADERS has the layout of the build's own word size, which is the right one, because a DLL loaded into the process has the same word size.

I keep the result as a map from ordinal to a list of names. The list is what makes the odd cases visible: an ordinal exported without a name has an empty list, and an ordinal with two names has both. A map from ordinal to a single string would overwrite one of the two names and hide exactly the mistake I want to catch. If the module has no export directory at all, the reader returns an empty map, and the counts then fail plainly instead of the reader following a zero offset.

The table is read in SetUp, directly after the assertion that LoadLibraryA succeeded. A failed assertion there returns from SetUp, so the reader never sees a null module. The names are copied into strings, so table_ does not point into the image after TearDown frees the library.

The comparison with the definition file goes both ways. For each listed ordinal, the names in the DLL must be exactly the one listed name, which covers a missing export, a wrong name and an additional name. For each ordinal in the DLL, the definition file must list it, which covers an additional ordinal, and the failure message prints its names so that the culprit can be found. The listed table must first have 74 ordinals, otherwise two empty tables would agree with each other.

The test about free ordinals gets its own statement on the table: 74 entries, each with an ordinal from 1 to 73 or equal to 501. Since the keys of a map are distinct, and those are 74 possible values, the two conditions together fix the whole set. This does not depend on the definition file, so it also notices the file and the DLL moving together to a new number. The lookups through GetProcAddress stay, because they show what the loader itself answers. The number 74 now serves three places, so it becomes a constant beside the ordinals it follows from.

Take a stray function exported at ordinal 600 with a name of its own. At present the loop ends at 500, the lookup of 502 gives null, and TheOrdinalsBetweenCarryNoFunction passes. With the table, the map has 75 entries, so the count of 74 fails, the range check fails and prints 600, and the comparison with the definition file reports the ordinal with its name.

For the calling test, suppose MimeSetLastError and MimeGetLastError trade the ordinals 43 and 20 in both the definition file and the DLL. The two still agree, so a comparison between them finds nothing wrong. The test would then call ordinal 43 as SetError, with one unsigned argument, and reach a function that takes none. Under __stdcall in 32-bit code the callee removes its arguments, so four bytes would stay on the stack. With the names confirmed first, the assertion for ordinal 20 fails, since it finds MimeSetLastError where MimeGetLastError is expected, and the test stops before it calls anything.

That is why the confirmation in the calling test is an ASSERT and not an EXPECT: going on after a mismatch is the dangerous part. It comes before MimeInitializeA is called, so stopping there leaves no initialised library behind. The lookup goes through NamesAt, which is const and gives an empty list for an ordinal that is not in the table, so asking does not insert an entry as operator[] would. The expected names are the ones the public header declares for these functions, with the A or W suffix where text is involved.

I leave the function pointer types as they are. They spell out __stdcall, and that is part of what the test is for, so deriving them from the header's declarations would make the test follow any change of calling convention instead of noticing it. What the tests should pin down after this is the complete set of ordinals, exactly one undecorated name at each, and the identity of every function that is called by number. The opening comment needs a small correction too, because the tests now vouch for the whole export table and not just for the ordinals.

@@ -1,12 +1,13 @@
 // ORNAMAIL.DLL as applications load it: every export of the module
-// definition file at its ordinal and under its undecorated name, no other
-// ordinal taken, and functions called through their ordinals with the
-// standard calling convention.
+// definition file at its ordinal and under its undecorated name, nothing
+// else in the export table, and functions called through their ordinals
+// with the standard calling convention.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 constexpr int kFirstFreeOrdinal = 74;
 constexpr int kLastFreeOrdinal = 500;
 constexpr int kDllGetVersionOrdinal = 501;
+constexpr size_t kExportCount = 74;
 
 // One line of the module definition file: the undecorated name and the number after its @ sign.
 struct Export {
@@ -43,11 +45,54 @@
   return exports;
 }
 
+// An export table: each ordinal that carries a function, with every name that leads to it. The list
+// is empty for a function exported by ordinal alone.
+using ExportTable = std::map<int, std::vector<std::string>>;
+
+// The table that the module definition file asks for.
+ExportTable ListedTable() {
+  ExportTable table;
+  for (const Export& e : ListedExports()) table[e.ordinal].push_back(e.name);
+  return table;
+}
+
+// What lies `rva` bytes past the start of a loaded module. An HMODULE is the address of the image.
+template <typename T>
+const T* AtRva(HMODULE module, DWORD rva) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const char*>(module) + rva);
+}
+
+// The table in the export directory of a loaded module. GetProcAddress only answers for a name or
+// an ordinal it is asked for; the directory also shows the exports nobody thought of.
+ExportTable ReadExportTable(HMODULE module) {
+  ExportTable table;
+  const auto* dos = AtRva<IMAGE_DOS_HEADER>(module, 0);
+  const auto* nt = AtRva<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+  const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry.VirtualAddress == 0) return table;  // the module exports nothing
+  const auto* directory = AtRva<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
+  const int base = static_cast<int>(directory->Base);
+
+  // One entry per ordinal from the base on; zero marks an ordinal without a function.
+  const DWORD* functions = AtRva<DWORD>(module, directory->AddressOfFunctions);
+  for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+    if (functions[i] != 0) table.emplace(base + static_cast<int>(i), std::vector<std::string>());
+  }
+  // Two parallel arrays: the names, and for each name its index in the array of functions.
+  const DWORD* names = AtRva<DWORD>(module, directory->AddressOfNames);
+  const WORD* indexes = AtRva<WORD>(module, directory->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+    table[base + indexes[i]].push_back(AtRva<char>(module, names[i]));
+  }
+  return table;
+}
+
 class DllExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dll_ = LoadLibraryA("ORNAMAIL.DLL");  // beside the test program
     ASSERT_NE(nullptr, dll_) << "error " << GetLastError();
+    table_ = ReadExportTable(dll_);
   }
   void TearDown() override {
     // TearDown runs even when the assertion in SetUp failed, so the handle can still be null here.
@@ -64,14 +109,22 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(ByOrdinal(ordinal)));
   }
 
+  // The names the DLL exports at `ordinal`, none when the ordinal is free. Call trusts its ordinal,
+  // so a test compares these before it calls.
+  std::vector<std::string> NamesAt(int ordinal) const {
+    const auto found = table_.find(ordinal);
+    return found == table_.end() ? std::vector<std::string>() : found->second;
+  }
+
   HMODULE dll_ = nullptr;
+  ExportTable table_;  // as read from the loaded DLL
 };
 
 TEST_F(DllExportsTest, EveryExportHasItsOrdinalAndItsUndecoratedName) {
   const std::vector<Export> exports = ListedExports();
   // The exact count catches a definition file the pattern no longer reads, which would otherwise
   // leave the loop with nothing to check. It also ensures that back() below has an element.
-  ASSERT_EQ(74u, exports.size());
+  ASSERT_EQ(kExportCount, exports.size());
   for (const Export& e : exports) {
     const FARPROC byOrdinal = ByOrdinal(e.ordinal);
     EXPECT_NE(nullptr, byOrdinal) << e.name;
@@ -87,9 +140,30 @@
     EXPECT_EQ(nullptr, ByOrdinal(ordinal)) << ordinal;
   }
   EXPECT_EQ(nullptr, ByOrdinal(kDllGetVersionOrdinal + 1));
+  // The table also shows ordinals further up. The count and the range together leave exactly the
+  // low block and the ordinal of DllGetVersion.
+  EXPECT_EQ(kExportCount, table_.size());
+  for (const auto& entry : table_) {
+    const int ordinal = entry.first;
+    EXPECT_TRUE((ordinal >= 1 && ordinal < kFirstFreeOrdinal) || ordinal == kDllGetVersionOrdinal)
+        << ordinal;
+  }
   // The 32-bit __stdcall decoration is a leading underscore and, after the @, the bytes of
   // arguments, here 0.
   EXPECT_EQ(nullptr, GetProcAddress(dll_, "_MimeCreateMessage@0")) << "names are undecorated";
+}
+
+TEST_F(DllExportsTest, TheExportTableMatchesTheDefinitionFile) {
+  const ExportTable listed = ListedTable();
+  ASSERT_EQ(kExportCount, listed.size());
+  // Comparing whole lists of names catches a second name on a listed ordinal too.
+  for (const auto& [ordinal, names] : listed) {
+    EXPECT_EQ(names, NamesAt(ordinal)) << "ordinal " << ordinal;
+  }
+  for (const auto& [ordinal, names] : table_) {
+    EXPECT_EQ(1u, listed.count(ordinal))
+        << "ordinal " << ordinal << " is not listed, names " << ::testing::PrintToString(names);
+  }
 }
 
 TEST_F(DllExportsTest, FunctionsCalledByOrdinalWork) {
@@ -103,6 +177,19 @@
   using ErrorStringW = int(__stdcall*)(int, MIMEWCHAR*, int);
   using SetError = int(__stdcall*)(unsigned);
   using GetError = unsigned(__stdcall*)();
+
+  // The types above fit only the functions they were written for, so the names at the ordinals are
+  // confirmed before anything is called.
+  const std::vector<Export> called = {
+      {"MimeCreateMessage", 6},      {"MimeDeleteMessage", 8},
+      {"MimeGetErrorStringW", 19},   {"MimeGetLastError", 20},
+      {"MimeGetMessageHeaderA", 26}, {"MimeInitializeA", 36},
+      {"MimeSetLastError", 43},      {"MimeSetMessageHeaderA", 46},
+      {"MimeUninitialize", 53},      {"DllGetVersion", kDllGetVersionOrdinal},
+  };
+  for (const Export& e : called) {
+    ASSERT_EQ(std::vector<std::string>{e.name}, NamesAt(e.ordinal)) << "ordinal " << e.ordinal;
+  }
 
   // DllMain's load gave the DLL its per-thread error slot.
   EXPECT_NE(-1, Call<SetError>(43)(MIME_ERROR_INVALID_PART));
